When "Размер…" scales the result, the size field of the preview shows only the final size. The margins are counted in pixels before scaling, so anyone setting them cannot see the size that they add up to. While scaling changes the size, the tooltip of the size field should also give the size before scaling. The field's text and any tooltip it already has should stay.

With flag 1, `UpdatePreviewGeometry` adds the four margin spins to the screen size and passes the sum to `ScaledSize`. It then overwrites `width` and `height` with the scaled values. From there on, the scroll ranges and the text of `EPropsR` know only the final size. That is right for the ranges, since they describe the picture in the box. The margins, however, belong to the sum before scaling, and that sum is lost. With an exact scale the user can change a margin and see no change in the number at all.

The text of `EPropsR` should stay the plain final size: it is what the export writes, and other code or tests probably read it. A tooltip on the same field adds the second number without touching the text, and it needs no new control. The value has to be taken inside the existing positive-size branch, before `width` and `height` are overwritten. I compare the scaled size with the unscaled one instead of checking the scale mode, because a fit or exact setting can give the same size back, and repeating that number would tell the user nothing.

The field may already have a tooltip that explains what it is, so the new line must not replace it. The function runs on every margin change, so it must not pile up lines either. The helper therefore looks for its own label in the current tooltip, cuts the text from there together with the line break before it, and then appends the new line if there is one. This needs no stored state, and it works whether the field's own tooltip is set before or after the first call. It does assume that the field's own tooltip is plain text without that label, which is probably so.

Take a 176 by 144 screen without margins and an exact scale of 64 by 64. Today the field reads 64x64 and 176x144 appears nowhere. With the change the field still reads 64x64, and its tooltip ends with "До масштабирования: 176x144". If the left margin becomes 4, the text stays 64x64 while the tooltip line becomes 180x144. With scale mode none, the field reads 176x144 and the tooltip has no extra line. When the margins leave nothing, say -20x60, `ScaledSize` is not called, so the text keeps that size and an earlier line disappears from the tooltip.

A test should pin the 64x64 case, including the unchanged text, and then a second margin change, so that a repeated call is shown to replace the line and not add another. It should also switch the scale back to none and check that the tooltip is exactly what it was before, both for a field with a tooltip of its own and for one without. The margin handler always passes flag 1, and the colour handler does so under "fit", so the tooltip is refreshed at the same moments as the field's text.

@@ -27,6 +27,23 @@
   bar.setEnabled(range.enabled);
 }
 
+// The last line of the size field's tooltip: the size before scaling, or no
+// such line when `size` is empty. The tooltip's own text before it stays.
+void ShowUnscaledSize(QLineEdit& field, const QString& size) {
+  const QString label = QStringLiteral("До масштабирования: ");
+  QString tip = field.toolTip();
+  const auto start = tip.indexOf(label);
+  if (start >= 0) {
+    tip.truncate(start);
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+  }
+  if (!size.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += label + size;
+  }
+  field.setToolTip(tip);
+}
+
 }  // namespace
 
 void TFormM7Main::PBGifPaint(QObject* /*sender*/) { UpdatePreviewGeometry(0); }
@@ -53,8 +70,13 @@
     int width = Image().ScreenWidth() + CSELeft->Value() + CSERight->Value();
     // The final size as the export writes it: scaled when "Размер…" says
     // so, a fitted width kept to whole pixel groups of the colour mode.
+    // The margins count in pixels before scaling: where the scale changes
+    // the size, the tooltip of the size text gives that size too.
+    QString unscaled;
     if (width > 0 && height > 0) {
-      const ResultSize scaled = ScaledSize({width, height}, resultScale_, PixelGroupOf(CurrentComposeSettings().colorMode));
+      const ResultSize composed{width, height};
+      const ResultSize scaled = ScaledSize(composed, resultScale_, PixelGroupOf(CurrentComposeSettings().colorMode));
+      if (scaled != composed) unscaled = QString::fromStdString(PreviewSizeText(width, height));
       width = static_cast<int>(scaled.width);
       height = static_cast<int>(scaled.height);
     }
@@ -62,6 +84,7 @@
     ApplyScrollRange(*SBW, PreviewScrollRange(width, PBGif->width()));
     EPropsR->setText(QString::fromStdString(PreviewSizeText(width, height)));
     EPropsR->setCursorPosition(0);
+    ShowUnscaledSize(*EPropsR, unscaled);
   }
   PaintPreview();
 }
